The address check looks at which characters appear and in what order, but not at how many there are. A local part of several hundred characters, or a domain label longer than DNS allows, is accepted as a valid sender or recipient, and the mistake probably shows up only when a mail server refuses the message. Please make the check refuse an address that exceeds the standard limits, counted in bytes: 64 for the local part, 63 for a domain label and 254 for the whole address. Addresses within those limits should get the same answer as today.

Adresse_valide walks the address one byte at a time and keeps two facts about it: the current State and the number of domain parts. Its final test is that the state is DomainPart and that domain_parts is at least 2. Neither fact says anything about size, so a part that has the right shape passes however long it is. The comment at the top describes the same rules and mentions no length.

That matters because the mail forms use this function to decide whether the sender and the recipient are usable. RFC 5321 gives a local part 64 octets and a path 256 octets, and the path includes the angle brackets, which leaves 254 for the address itself. RFC 1035 gives a domain label 63 octets. A name with a longer label cannot exist in DNS, so accepting it here just postpones the failure to the moment of sending.

Take 65 letters "a" followed by "@example.org". Today the machine ends in DomainPart with domain_parts equal to 2, so the result is true. With the limits in place, the 65th "a" takes the count to 65, which is over 64, and the function returns false at that byte. With 64 letters the count stops at 64, the "@" resets it, "example" and "org" stay far below 63, and the result remains true.

The obvious way to do this is to compare lengths where a part ends: at the "@", at a full stop in the domain, and again after the loop for the last label. I don't want that, because the "@" can follow either a plain word or a closed quoted string, so the same comparison would be repeated in several cases of the switch. Whoever adds a state later would also have to remember it.

Counting after the switch is simpler. The state that a byte leads to already tells me which part the byte belongs to. If the new state is DomainStart, the byte was the "@" or a full stop between two labels, so it belongs to no part and the count goes back to zero. Otherwise the byte adds one to the current part, and the limit is 64 or 63 depending on which side of the "@" the machine is on. A single call at the end of the loop body then covers the local part and the labels, the last one included, and the return statement can stay as it is.

To choose the limit I need to know whether a state belongs to the local part. Comparing enumerators by their order would be shorter, but it would quietly depend on how State is laid out. A switch that names the states is longer and safer, since compilers can warn when a new enumerator is not handled. The count and the rule for resetting it go together in a small class inside the anonymous namespace, so Adresse_valide gains one local variable and nothing new is visible outside.

The whole-address limit needs no counting, because string_view knows its size. I test it before the loop. It is not implied by the other two limits: a 64-byte local part, the "@", and labels of 63, 63 and 61 bytes with two full stops between them make exactly 254 bytes and should pass. If the last label grows to 62 bytes, every part is still within its own limit, but the total is 255 and the address has to be refused. A separate limit for the domain would add nothing, because with at least one byte before the "@" the domain can have at most 252 bytes.

Quoted local parts need a decision. The limit applies to the local part as it is transmitted, so the surrounding quotes and any backslashes count. A quote, 62 letters and a closing quote come to 64 bytes and pass, whereas 63 letters between the quotes come to 65, and the closing quote is the byte that fails. Full stops inside the local part count as well, because they do not lead to DomainStart. A hyphen in a label counts like a letter, so a label cannot get past 63 by way of DomainHyphen.

The unit is bytes and not characters. The loop already reads one char at a time, and the RFC limits are given in octets, so a character encoded in several bytes simply uses up several of them. This should be written in the top comment, next to the statement that a byte can now be refused for making its part too long. Otherwise that comment would describe the old behaviour.

For callers, the signature and the meaning of the result do not change. The one visible difference is that an over-long address which returned true now returns false, and the forms then treat it like any other invalid address. A stored sender address beyond the limits would also start to be refused, which is intended, since a server is entitled to reject it. The size constants need std::size_t, so I include <cstddef> directly instead of relying on string_view to bring it in.

A test should pin down both sides of each boundary: local parts of 64 and 65 bytes, labels of 63 and 64 bytes both in the middle and at the end of the domain, and whole addresses of 254 and 255 bytes whose parts are all within their own limits. It should also have the quoted local part at 64 and 65 bytes, because that fixes the decision to count the quotes. A domain with several labels that together exceed 63 bytes is worth including too, since it fails if the count is not reset at a full stop. The existing table of address and expected result can take these cases directly.

@@ -1,12 +1,18 @@
 /*
  * Checks an e-mail address's syntax in one left-to-right pass through a small state machine, and
- * returns false at the first byte that no state accepts. The local part is made of atoms separated
- * by single full stops, or of quoted strings with backslash escapes. After the "@", the domain is
- * labels that start with a letter, hold letters, digits and hyphens, and are split by full stops.
- * The address passes only when the last byte leaves the machine inside a domain label and the
- * domain has at least two labels.
+ * returns false at the first byte that no state accepts, or that makes its part of the address too
+ * long. The local part is made of atoms separated by single full stops, or of quoted strings with
+ * backslash escapes. After the "@", the domain is labels that start with a letter, hold letters,
+ * digits and hyphens, and are split by full stops. The address passes only when the last byte
+ * leaves the machine inside a domain label and the domain has at least two labels.
+ *
+ * Lengths are counted in bytes, as mail servers count them: the quotes and backslashes of a quoted
+ * string are included, while the "@" and the full stops between labels belong to no part. An
+ * address over the limit for the whole is refused before the pass starts.
  */
 #include "mail/address_check.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -36,10 +42,54 @@
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Length limits in bytes. RFC 5321 allows 64 for the local part and 256 for a path, which counts
+// the angle brackets around the address too. RFC 1035 allows 63 for one label of a domain.
+constexpr std::size_t kMaxAddress = 254;
+constexpr std::size_t kMaxLocalPart = 64;
+constexpr std::size_t kMaxLabel = 63;
+
+// Tells whether the machine is still before the "@".
+bool in_local_part(State state) {
+  switch (state) {
+    case State::Start:
+    case State::LocalWord:
+    case State::InQuotes:
+    case State::QuotedChar:
+    case State::QuotesClosed:
+    case State::LocalDot:
+      return true;
+    case State::DomainStart:
+    case State::DomainPart:
+    case State::DomainHyphen:
+      return false;
+  }
+  return false;
+}
+
+// Counts the bytes of the part being read: the local part first, then one domain label at a time.
+class PartLength {
+ public:
+  // Takes the state that the latest byte led to. Returns false once the part is over its limit.
+  bool count(State state) {
+    // Only the "@" and the full stops between labels lead here, and they open a new part.
+    if (state == State::DomainStart) {
+      length_ = 0;
+      return true;
+    }
+    ++length_;
+    return length_ <= (in_local_part(state) ? kMaxLocalPart : kMaxLabel);
+  }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 bool Adresse_valide(std::string_view address) {
+  if (address.size() > kMaxAddress) return false;
   State state = State::Start;
+  PartLength part_length;
   int domain_parts = 1;
   for (char ch : address) {
     const auto c = static_cast<unsigned char>(ch);
@@ -94,6 +144,8 @@
         else if (c != '-') return false;
         break;
     }
+    // The byte fits the syntax; its part must not have grown too long with it.
+    if (!part_length.count(state)) return false;
   }
   return state == State::DomainPart && domain_parts >= 2;
 }
